The touch playthrough of the shipped level covers the on-screen stick with one upward push to its exact radius. It lifts the steering finger in the same frame as the punching finger and then checks only the punch, so a stick that stays deflected after release would pass. Dragging past the radius, pushing sideways and sliding from the punch button onto the stick are untested too. Players do all of these constantly. Please cover release, over-dragging to the left and right, and which finger owns the stick, and keep the existing playthrough checks.

The playthrough test dismisses the objective, pushes the stick up, presses the punch button with a second finger and then lets go of everything. Its last check is that `hero->input().doAtk1` is false. Both `Up` events are queued together, before a single `world.Step(3)`, and nothing afterwards looks at the stick. If releasing finger 1 left the stick at full deflection, the hero would run on by himself and the test would still be green.

Releasing both fingers together also hides whether they are independent. A punch finger whose `Up` cancelled the steering drag would go unnoticed, because the steering drag ends in the same batch anyway. I want the punch finger lifted first and the stick checked while finger 1 is still down. Only then does finger 1 go up, followed by a check that the stick has recentred.

To observe this I prefer reading the `TouchStick` itself over inferring its state from the hero's motion. It offers `dragging()` and `dragValue()`, and the latter is the screen's own contribution, on a scale of -1 to 1 with y up. The hero's position depends on animation and physics, and `hero->v` after a punch may depend on what the combat step does. The existing checks on `hero->v` and the distance walked stay, since they prove that the stick reaches the hero at all. The added checks pin down the widget's behaviour under fingers.

Two more gestures deserve their own tests. The first is dragging beyond the radius, which a thumb does all the time. Suppose the radius is 60 and the stick's centre is at window point (150, 560). The present test only moves the finger to (150, 500), which is exactly one radius up, so a missing clamp changes nothing. A finger at (330, 560) is three radii to the right: without a clamp the x value would be 3, and with one it is 1. The new test requires a value above 0.9 and at most 1.001, then sends the same finger to (-30, 560) and requires the mirrored range.

That leftward point may lie outside the window, and this is fine. Moves go to the element that took the press, wherever the finger is now, so the drag has to keep working there. Using the horizontal axis also covers a direction that the playthrough never pushes. I allow a thousandth above 1 for float rounding, and I keep the 0.9 threshold that the playthrough already uses for `hero->v`.

The second gesture is a finger that goes down on the punch button and slides onto the stick. By the same ownership rule it must not steer, so `dragging()` stays false and the y value stays 0. I do not check the punch in that test. The hero ignores presses made while a panel is up, and whether the very first step after the story camera already accepts one still has to be checked. The playthrough covers the punch itself after a second of running.

Three tests now need a level that has been started by touch, so the opening steps belong in the fixture as `StartLevel()`. I keep them out of `SetUp()`, because dismissing the objective with a tap is part of what this suite demonstrates and should read as a step of each test. The helper contains fatal assertions, and those only return from the helper itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a level that fails to start does not lead to a null `stick` being dereferenced.

Window coordinates are the other repeated detail. The present code subtracts `radius` from y by hand and explains that screen y grows downward. A `StickPoint` helper takes offsets in radii, right and up, and performs that flip in one place. For the example above, `StickPoint(0.0f, 1.0f)` gives (150, 500), the same point that `stick.y - radius` gives today, so the playthrough's push is unchanged. A small `Touch` helper queues one event for a given finger, which keeps the gesture sequences short.

The order and timing of the playthrough up to the punch release also stay as they are: the same opening, the same one-second hold and the same single step after the punch goes down. The `doAtk1` check after `world.Step(3)` remains and becomes slightly stricter, because it now holds while finger 1 is still steering. The comment at the top of the test source should also mention that a finger keeps the control it pressed, since the suite now checks that.

@@ -1,6 +1,7 @@
 // The shipped level scene played by touch alone: a tap dismisses the
 // objective, dragging the on-screen stick walks the hero, the attack buttons
-// reach him as the virtual buttons he reads.
+// reach him as the virtual buttons he reads. A finger keeps the control it
+// pressed, wherever it slides, until it lifts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,21 @@
     const RectTransform* r = world.scene().FindByPath(path)->GetComponent<RectTransform>();
     return (r->screenMin() + r->screenMax()) * 0.5f;
   }
+  void Touch(K kind, int finger, Vec2 p) { ui().QueuePointer({kind, finger, p.x, p.y}); }
+  // The window point this many stick radii to the right of and above the stick's centre.
+  Vec2 StickPoint(float right, float up) {
+    return Centre("/HUD/Controls/LeftStick") + Vec2{right, -up} * stick->radius;  // screen y grows downward
+  }
+  // Dismisses the objective by touch and gets past the story camera.
+  void StartLevel() {
+    const auto frame = [this] { world.Step(); };
+    ASSERT_TRUE(test::ToTheObjective(world.scene(), frame));
+    Tap(Centre("/HUD/Panels/Objective/PlayButton"));
+    ASSERT_EQ(G::currentGameState, GameState::GamePlay);
+    test::SkipStoryCamera(frame);
+    stick = world.scene().FindByPath("/HUD/Controls/LeftStick")->GetComponent<TouchStick>();
+    ASSERT_NE(stick, nullptr);
+  }
   void Tap(Vec2 p) {
     ui().QueuePointer({K::Down, 0, p.x, p.y});
     ui().QueuePointer({K::Up, 0, p.x, p.y});
@@ -48,21 +64,16 @@
   test::SessionGuard session_;
   test::TestWorld world;
   HeroCtrl* hero = nullptr;
+  TouchStick* stick = nullptr;  // set by StartLevel
 };
 
 TEST_F(GameplayTouchTest, TapDragAndPressPlayTheLevel) {
-  const auto frame = [this] { world.Step(); };
-  ASSERT_TRUE(test::ToTheObjective(world.scene(), frame));
-  Tap(Centre("/HUD/Panels/Objective/PlayButton"));
-  ASSERT_EQ(G::currentGameState, GameState::GamePlay);
-  test::SkipStoryCamera(frame);
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
 
   // Push the stick's knob a full radius up and hold it.
-  const Vec2 stick = Centre("/HUD/Controls/LeftStick");
-  const float radius = world.scene().FindByPath("/HUD/Controls/LeftStick")->GetComponent<TouchStick>()->radius;
   const float startZ = hero->transform()->position().z;
-  ui().QueuePointer({K::Down, 1, stick.x, stick.y});
-  ui().QueuePointer({K::Move, 1, stick.x, stick.y - radius});  // screen y grows downward
+  Touch(K::Down, 1, StickPoint(0.0f, 0.0f));
+  Touch(K::Move, 1, StickPoint(0.0f, 1.0f));
   world.StepSeconds(1.0);
   EXPECT_GT(hero->v, 0.9f);
   EXPECT_GT(hero->transform()->position().z - startZ, 2.0f);
@@ -74,9 +85,37 @@
   EXPECT_TRUE(hero->input().doAtk1Down);
   EXPECT_TRUE(hero->input().doAtk1);
   ui().QueuePointer({K::Up, 2, punch.x, punch.y});
-  ui().QueuePointer({K::Up, 1, stick.x, stick.y - radius});
   world.Step(3);
   EXPECT_FALSE(hero->input().doAtk1);
+  EXPECT_GT(stick->dragValue().y, 0.9f);  // the first finger steers on
+
+  // Lifting the steering finger recentres the stick.
+  Touch(K::Up, 1, StickPoint(0.0f, 1.0f));
+  world.Step();
+  EXPECT_FALSE(stick->dragging());
+  EXPECT_FLOAT_EQ(stick->dragValue().y, 0.0f);
+}
+
+TEST_F(GameplayTouchTest, DraggingPastTheRadiusHoldsFullDeflection) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  Touch(K::Down, 1, StickPoint(0.0f, 0.0f));
+  Touch(K::Move, 1, StickPoint(3.0f, 0.0f));
+  world.Step();
+  EXPECT_GT(stick->dragValue().x, 0.9f);
+  EXPECT_LE(stick->dragValue().x, 1.001f);
+  Touch(K::Move, 1, StickPoint(-3.0f, 0.0f));
+  world.Step();
+  EXPECT_LT(stick->dragValue().x, -0.9f);
+  EXPECT_GE(stick->dragValue().x, -1.001f);
+}
+
+TEST_F(GameplayTouchTest, AFingerFromTheButtonDoesNotSteer) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  Touch(K::Down, 1, Centre("/HUD/Controls/PunchButton"));
+  Touch(K::Move, 1, StickPoint(0.0f, 1.0f));
+  world.Step();
+  EXPECT_FALSE(stick->dragging());
+  EXPECT_FLOAT_EQ(stick->dragValue().y, 0.0f);
 }
 
 }  // namespace
